Setting a row's height to 0 hides it, but scrolling still treats hidden rows as stops. When a block of rows is hidden, moving `TopRow` one row at a time goes through the block while the view stands still. If the last rows are hidden and the last shown row is taller than the scrolling area, the grid can even scroll to an empty view.

Scrolling by code, by the user, or to bring a row into view should pass over hidden rows, and the furthest scroll position should keep the last shown row in view. Grids without hidden rows must scroll as before.

A row with height 0 is hidden, and the running sums in `rowHeights_` handle that well for geometry, because a hidden row adds nothing to any row's top. The scrolling functions, however, work with row numbers, and none of them asks whether the row they choose has a height. `SetTopRow` clamps its argument and stores it. `ScrollIntoView` stores either the row itself or the row after the one found by `RowAt`. `MaxTopRow` also returns the row after the one found by `RowAt`. Any of the three can therefore give a hidden row.

The view does not go wrong at once, because a hidden top row and the next shown row have the same top. The trouble appears when scrolling goes on from there. Take 20 rows of 240 twips with one fixed row, rows 4 to 7 hidden, and a client height of 1200. With row 8 at the top, setting the top row to 7 stores 7, yet `Top(7)` and `Top(8)` are both 960, so the picture is the same. The same happens for 6, 5 and 4, and only row 3 moves the view. The reader sees four steps do nothing.

`MaxTopRow` has a worse case. Take six rows of 240 twips with one fixed row, hide rows 4 and 5, and give the grid a client height of 400. The total is 960 and the room below the fixed row is 160, so `need` is 800. `RowAt(799)` is row 3, and the function returns 4. Row 4 is hidden and so is everything after it, so with 4 as the top row nothing is drawn below the fixed row. The present upper bound, `rowCount_ - 1`, only ensures that the row exists, not that it can be seen.

I need two lookups: the first shown row from a given row on, and the last shown row up to a given row. A loop over the heights would be simple, but a collapsed block may hold very many rows, and this file states that its geometry stays O(log n). The sums already hold the answer. `RowAt(Top(row))` gives the first row whose bottom lies beyond the top of `row`, which is the first shown row from there on. `RowAt(Top(row + 1) - 1)` gives the last shown row up to `row`. Both helpers return at once when the row itself has a height, which is the usual case.

They can be free functions in the anonymous namespace that take the `RowExtents` and the number of fixed rows. They need nothing else from the grid, and the class declaration stays as it is. Since the file then names `RowExtents` itself, it should include the header of that class directly instead of relying on `grid.h` to bring it in.

The first scrollable row needs an exception. It is the start of the scroll range, and a front end's scroll bar probably uses it as its minimum. If asking for it gave a later row whenever it is hidden, the grid could not be set back to its start. So `ShownRowFrom` returns `fixedRows` unchanged even when that row is hidden, and `ShownRowUpTo` falls back to the same row when no scrollable row up to the given one is shown. Nothing can be scrolled above it, so the view is still right.

In `MaxTopRow` I first return `fixedRows_` when all rows fit, which is what the current conditional and clamp give. Otherwise I cap the row found by `RowAt` at the last shown row and then move it on to a shown row. In the six-row example the cap is row 3, so the result is 3 and the last shown row stays in view. In a grid with a client height of 1200 and 12 rows, of which 4 to 7 are hidden, `need` is 960. The present result is the hidden row 4, and the new result is row 8, where rows 8 to 11 fill the room of 960 exactly.

Resolving this in `MaxTopRow`, and not only in its callers, matters because the grid also clamps its stored top row against `MaxTopRow`. If `SetTopRow` chose row 8 while the maximum remained 4, a later clamp would pull the top row back onto a hidden row.

For `SetTopRow`, going on to the next shown row is right for most requests, since it shows exactly what the hidden row would have shown. Used alone, though, it would block upward steps: from row 8, a request for 7 would resolve to 8 again. So when the request lies above the present top but the first shown row from it on does not, I take the last shown row up to the request. With the 20-row grid, a request for 7 from row 8 gives row 3, and a request for 4 from row 3 gives row 8.

I considered always choosing by direction, so that every upward request lands on the shown row before the hidden block. That would needlessly change what a long jump displays. From row 12, a request for row 6 shows row 8 first today and still does with my rule, because row 8 lies above row 12. Only requests that would leave the view standing still behave differently.

The comparison with the present top row has to come before hidden rows are resolved. A caller that sets `TopRow` to the value it has just read then changes nothing, even if that row has been hidden in the meantime. After that check the result always differs from `topRow_`: a downward request resolves to the requested row or a later one, and an upward request ends above the present top. So `Notify(GridUpdate::kScroll)` is still sent only for a real change.

`ScrollIntoView` needs the same lookup in both branches, and there the first shown row from the candidate on is enough. In the 20-row grid with row 1 at the top, bringing row 11 into view computes row 4 today. The new result is row 8, with rows 8 to 11 filling the room. The case where the row is already in view keeps `topRow_` as it is, so the function still returns false there. That matters because the input code raises `Scroll` when it returns true.

I leave the top row alone when `SetRowHeight` hides it. Moving it at that moment would lose the reader's place whenever a block is collapsed and opened again, and code that sets many heights in turn would make it drift. The price is that the first scroll down from a hidden top row may only reach the row already shown first. After that, each step moves the view. The comment in `SetRowHeight` should say that this is deliberate.

A test should pin down the steps across a hidden block in both directions, a long upward jump onto a hidden row, and the return to a hidden first scrollable row. It should also check `MaxTopRow` in the six-row and 12-row examples, and with all scrollable rows hidden, where the result is `fixedRows_`. Bringing row 11 into view covers `ScrollIntoView`. A grid without hidden rows needs a check too: the cap is then `rowCount_ - 1` and both lookups return their argument, so its results must equal the present ones.

@@ -1,16 +1,43 @@
 // Row heights, column widths, scrolling and cell geometry. Row tops come from
 // running sums, so geometry and hit tests stay O(log n) for any number of rows.
+// A row of height 0 is hidden: it takes no room, and scrolling passes over it.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/base/errors.h"
 #include "platform/system/font.h"
 #include "platform/grid/grid.h"
+#include "platform/grid/grid_row_extents.h"
 
 namespace propsheet {
 namespace {
 
 [[noreturn]] void InvalidValue() { throw Error(kErrInvalidPropertyValue, "Invalid property value"); }
+
+// The two lookups below find top rows that show something. Both ask the
+// running sums, so a long block of hidden rows costs no more than a short one.
+
+// The first shown row from `row` on; `row` itself when all from it on are
+// hidden. The first scrollable row is the start of the scroll range and
+// stands for itself, hidden or not.
+int32_t ShownRowFrom(const RowExtents& rows, int32_t row, int32_t fixedRows) {
+  if (row <= fixedRows) return fixedRows;
+  if (rows.Height(row) > 0) return row;
+  // Hidden rows end where they begin, so none of them lies beyond this top.
+  const int32_t shown = rows.RowAt(rows.Top(row));
+  return shown < rows.Count() ? shown : row;
+}
+
+// The last shown scrollable row up to `row`; the first scrollable row when
+// all of them up to `row` are hidden.
+int32_t ShownRowUpTo(const RowExtents& rows, int32_t row, int32_t fixedRows) {
+  if (row <= fixedRows) return fixedRows;
+  if (rows.Height(row) > 0) return row;
+  const int64_t bottom = rows.Top(row + 1);
+  if (bottom == rows.Top(fixedRows)) return fixedRows;
+  // The row that holds the last twip above the bottom of `row`.
+  return rows.RowAt(bottom - 1);
+}
 
 }  // namespace
 
@@ -21,7 +48,9 @@
   rowsAsAdded_ = false;
   // No row or column came or went: only a top row below the fixed rows can
   // be out of its range, and it is clamped at once, as a later height may
-  // make room again.
+  // make room again. A top row hidden here stays the top row while it is in
+  // range: the view begins with the next shown row, and once the row has its
+  // height back it shows where it was.
   if (topRow_ > fixedRows_) ClampTopRow();
   if (redraw_) UpdateScrollBarStyle();
   else scrollBarStyleHeld_ = true;
@@ -67,16 +96,30 @@
   if (rowCount_ <= fixedRows_) return fixedRows_;
   const int64_t fixedHeight = rowHeights_.Top(fixedRows_);
   const int64_t room = static_cast<int64_t>(std::floor(ClientHeight())) - fixedHeight;
-  // The first row r whose rows r..last fit into the room below the fixed rows.
   const int64_t need = rowHeights_.Total() - room;
-  int32_t top = need <= fixedHeight ? fixedRows_ : rowHeights_.RowAt(need - 1) + 1;
-  return std::clamp(top, fixedRows_, rowCount_ - 1);
+  // Every row fits: there is nothing to scroll.
+  if (need <= fixedHeight) return fixedRows_;
+  // The first row r whose rows r..last fit into the room below the fixed rows,
+  // but never past the last shown row: when that one alone is taller than the
+  // room, the hidden rows after it would leave the view empty.
+  const int32_t lastShown = ShownRowUpTo(rowHeights_, rowCount_ - 1, fixedRows_);
+  const int32_t top = std::min(rowHeights_.RowAt(need - 1) + 1, lastShown);
+  // Hidden rows at r take no room, so the shown row after them fits as well.
+  return ShownRowFrom(rowHeights_, top, fixedRows_);
 }
 
 void Grid::SetTopRow(int32_t row) {
   CheckRow(row);
-  const int32_t top = std::clamp(row, fixedRows_, std::max(MaxTopRow(), fixedRows_));
-  if (top == topRow_) return;
+  const int32_t wanted = std::clamp(row, fixedRows_, std::max(MaxTopRow(), fixedRows_));
+  // Asked before hidden rows are passed over: setting the top row to what it
+  // is changes nothing, even if that row was hidden meanwhile.
+  if (wanted == topRow_) return;
+  // A hidden row gives way to the shown row after it, which is what the view
+  // would begin with anyway.
+  int32_t top = ShownRowFrom(rowHeights_, wanted, fixedRows_);
+  // On the way up that may be the row the view begins with already; then the
+  // shown row before the hidden ones is meant, or the view would stand still.
+  if (wanted < topRow_ && top >= topRow_) top = ShownRowUpTo(rowHeights_, wanted, fixedRows_);
   topRow_ = top;
   Notify(GridUpdate::kScroll);
 }
@@ -85,13 +128,15 @@
   if (row < fixedRows_) return false;
   int32_t top = topRow_;
   if (row < top) {
-    top = row;
+    top = ShownRowFrom(rowHeights_, row, fixedRows_);
   } else {
     const int64_t room = static_cast<int64_t>(std::floor(ClientHeight())) - rowHeights_.Top(fixedRows_);
     const int64_t bottom = rowHeights_.Top(row + 1);
     if (bottom - rowHeights_.Top(top) > room) {
-      // The first top from which the row's bottom edge is inside the room.
-      top = std::min(row, rowHeights_.RowAt(bottom - room - 1) + 1);
+      // The first shown top from which the row's bottom edge is inside the
+      // room; passing over hidden rows there leaves the view the same.
+      const int32_t first = std::min(row, rowHeights_.RowAt(bottom - room - 1) + 1);
+      top = ShownRowFrom(rowHeights_, first, fixedRows_);
     }
   }
   top = std::clamp(top, fixedRows_, std::max(MaxTopRow(), fixedRows_));
